The tests cover the read-only setting of a drive only in part. The bridge server's line for a read-only drive is checked by its length and last argument, so a change in its other arguments goes unnoticed. The mount line is checked with read-only on, but not with it off, so a drive meant to be writable could be mounted read-only without any test failing. Please have the tests show that the setting adds the read-only flag at the end and changes nothing else, for both command lines and after filtering for the installed rclone.

The read-only setting reaches rclone as a single flag, `--read-only`, on two command lines: the one from `RcloneService::webDAVArguments` and the one from `NetworkMounter::mountArguments`. For the bridge, the present test builds `ro` from the share "x" and asserts that it has 20 arguments and that the last is `--read-only`. That fixes the length and the end of the line, but says nothing about the 19 arguments before the flag. If read-only also replaced one of those values with another, the count and the last argument would still be right.

The mount line has the opposite gap. It is compared whole, but only with `true` as the read-only argument. An implementation that ignored the argument and always appended `--read-only` would pass. For a user that is the more annoying fault, because a drive set up as writable would refuse every write.

Both gaps come from the same missing statement: a read-only line is the writable line plus one final flag. I want to say exactly that, so I add a small helper, `withReadOnly`, to the anonymous namespace. It takes a writable argument vector and returns it with `--read-only` appended. The alternative is to spell out a second full vector for each builder, in the way the mount test already does once. That would repeat a long list of values that have nothing to do with read-only, and each unrelated change to the command line would then need the same correction in several vectors.

For the bridge I keep the checks on size and last argument and add a loop over three shares: "x", "  /data \t" and the empty string. Each share is built once writable and once read-only, and the two results are compared through the helper. I also count `--read-only` in the writable vector and expect 0. Without that count, a builder that put the flag into both lines and one more on the read-only line would satisfy the comparison. With the share "x", the present checks see only 20 and `--read-only`; the new ones compare all 20 arguments with the 19 writable ones plus the flag.

The filtered command deserves the same treatment, since `adapt` decides what the installed rclone really receives. The test already has `a`, a read-only bridge line after filtering. I add its writable counterpart, `rw`, with the same port, share and secret, and expect `a.arguments` to equal `withReadOnly(rw.arguments)` and both environments to be equal. This holds whether or not the installed rclone knows `--sftp-connections`, because that flag and its value are kept or dropped on both sides alike. So the check does not depend on a particular rclone version.

There is one edge case in the filter that matters here. An unknown flag is dropped together with a plain word after it, but a following flag must survive. `--read-only` stands at the end of the line, so it can directly follow a dropped flag. I use a `RcloneCapabilities` that knows only `--read-only`. The input `mount :ftp: /mp --unknown --read-only` should give `mount :ftp: /mp --read-only`, and the input with the value `v` after `--unknown` should give the same. If the filter took `--read-only` for the value of `--unknown`, a read-only drive would become writable, and the first of these two cases would catch it.

For the mount line I call `mountArguments` again with the same values and `false`. The existing expectation already fixes `a` completely, so comparing `a` with `withReadOnly(rw)` fixes the writable line completely too. It must end with "/w/l.log", the value of `--log-file`. I assert the whole comparison first, because calling `back()` on an empty vector would be undefined, and a failed assertion stops the test before that point.

Nothing outside the tests has to change. The builders and `adapt` are already declared in the headers the tests use, and `std::count` is already called in the same way. Every existing check stays as it is. What I rely on is that the builders treat read-only as purely additive, which the present comment about 20 arguments instead of 19 states for the bridge, and which is probably just as true of the mount line.

@@ -24,6 +24,13 @@
     c.share = std::move(share);
     c.readOnly = readOnly;
     return c;
+}
+
+// The line a read-only drive should get: the writable line with "--read-only" as its last
+// argument and nothing else changed.
+std::vector<std::string> withReadOnly(std::vector<std::string> writable) {
+    writable.push_back("--read-only");
+    return writable;
 }
 } // namespace
 
@@ -56,6 +63,14 @@
     auto ro = RcloneService::webDAVArguments(1, "/w", sftp("x", true), "/b", "u", "p");
     ASSERT_EQ(ro.size(), 20u);
     EXPECT_EQ(ro.back(), "--read-only");
+    // Apart from that flag the line is the writable one, whether the share is plain, needs
+    // trimming or is empty.
+    for (const char* share : {"x", "  /data \t", ""}) {
+        auto writable = RcloneService::webDAVArguments(1, "/w", sftp(share), "/b", "u", "p");
+        auto readOnly = RcloneService::webDAVArguments(1, "/w", sftp(share, true), "/b", "u", "p");
+        EXPECT_EQ(std::count(writable.begin(), writable.end(), "--read-only"), 0) << "share: " << share;
+        EXPECT_EQ(readOnly, withReadOnly(writable)) << "share: " << share;
+    }
 }
 
 TEST(RcloneCommandLines, InstalledRcloneDropsUnknownFlagsAndKeepsSecretsOffTheCommandLine) {
@@ -79,6 +94,20 @@
     EXPECT_EQ(a.arguments.back(), "--read-only");
     EXPECT_EQ(a.environment, (Environment{{"RCLONE_PASS", "SECRET"}}));
 
+    // A writable drive keeps the same arguments without "--read-only", and its secret takes the
+    // same way into the environment.
+    auto rw = caps.adapt(RcloneService::webDAVArguments(7, "/w", sftp("d"), "/b", "velmora", "SECRET"));
+    EXPECT_EQ(std::count(rw.arguments.begin(), rw.arguments.end(), "--read-only"), 0);
+    EXPECT_EQ(a.arguments, withReadOnly(rw.arguments));
+    EXPECT_EQ(rw.environment, a.environment);
+
+    // Dropping an unknown flag just before "--read-only", with or without a value of its own,
+    // must not take "--read-only" along.
+    RcloneCapabilities few({"--read-only"});
+    const std::vector<std::string> kept = {"mount", ":ftp:", "/mp"};
+    EXPECT_EQ(few.adapt({"mount", ":ftp:", "/mp", "--unknown", "--read-only"}).arguments, withReadOnly(kept));
+    EXPECT_EQ(few.adapt({"mount", ":ftp:", "/mp", "--unknown", "v", "--read-only"}).arguments, withReadOnly(kept));
+
     // With one known flag, an unknown flag is dropped together with the plain word after it, an
     // unknown flag followed by another flag is dropped alone, and the positional words before the
     // first flag are kept.
@@ -94,6 +123,12 @@
     EXPECT_EQ(a, (std::vector<std::string>{"mount", ":ftp:/pub", "/run/media/u/pub", "--devname", "ftp://h/pub",
                                            "--cache-dir", "/w", "--vfs-cache-mode", "writes", "--dir-cache-time", "5s",
                                            "--log-file", "/w/l.log", "--read-only"}));
+
+    // A writable drive gets the same line without "--read-only", so it ends with the log file.
+    auto rw = NetworkMounter::mountArguments(":ftp:/pub", "/run/media/u/pub", "/w", "ftp://h/pub", false, "/w/l.log");
+    ASSERT_EQ(a, withReadOnly(rw));
+    EXPECT_EQ(std::count(rw.begin(), rw.end(), "--read-only"), 0);
+    EXPECT_EQ(rw.back(), "/w/l.log");
 }
 
 TEST(RcloneCommandLines, SecretsGoObscuredIntoTheEnvironment) {
